The picture stage tests check that a waiting pull ends when the job state leaves running, but not that it ends when the host cancels through the cancel flag while the state still says running. A cancel has to release the waiting encoder just as promptly. Please cover that case with the same time limit, and leave no cancel behind for later tests in the same program.

A job can be told to end in two ways. JobKeepsRunning requires gJobState to be at most kJobRunning and gCancelFlag to be 0, so either word alone is enough to end the loops that poll it. AStopEndsThePullWithinAWaitStep exercises only the first: its thread sleeps for 100 ms and then stores kJobStoppedByError in gJobState. If a wait looked at the job state and forgot the cancel flag, this test would still pass, while a cancelled job could leave the encoder blocked in PullEncoderPicture.

The two cases differ only in the word that the delayed thread writes. The start on the endless source, the timing, the join and the final StopPictureStage should be identical, because the expectation is the same. I therefore turn the existing body into a fixture member, ExpectPullEndsAfter, which takes the action that ends the job, and let two short tests call it. Copying the whole test would be simpler to write, but then the time limit would exist twice and could drift apart. A value-parameterised test would also work, but it is heavy for two cases and would change the name of the existing test. A plain function pointer is enough, since both actions only touch global words and capture nothing.

With the values in place, the stop case sets gJobState to 2 and leaves gCancelFlag alone, so JobKeepsRunning fails on its first condition, exactly as today. The cancel case leaves gJobState at 1 and sets gCancelFlag to 1, so the first condition still holds and the second one fails. Under the present lines that second combination does not occur during the waiting pull. Under the new ones the pull must return 0 in less than 450 ms in both cases, which is the existing sum of 100, 250 and 100.

The cancel flag also needs clearing afterwards. TearDown puts gJobState back to kJobStarting but does not touch gCancelFlag, which is harmless while the stop test writes only the job state. Once a test sets the flag to 1, it would stay set for whatever runs next in the same program, and another fixture may not reset it. I clear it in TearDown after StopPictureStage and the removal of the source, so no thread of the stage can see the job as uncancelled while it is still shutting down.

The tests should pin down the return value and the time limit for each way of ending. I do not assert a job result for the cancel: the -1 of a cancelled job is probably recorded by the job driver rather than by the stage, and that would have to be checked before a test relies on it. The assertion on StartPictureStage stays ahead of the thread, so a failed start still returns before there is anything to join.

@@ -95,8 +95,15 @@
     gJobState = kJobFinished;
     StopPictureStage();
     InstallDecodedPictureSource(nullptr);
+    // Cleared only after the stage has stopped, so that a cancel neither comes undone under its
+    // threads nor reaches the next test.
+    gCancelFlag = 0;
     gJobState = kJobStarting;
   }
+  // Starts the stage on the endless source, calls end from another thread while a pull waits, and
+  // checks that the pull then gives 0 within one wait step.
+  void ExpectPullEndsAfter(void (*end)());
+
   mp2::PicturePlan plan{};
   PictureStageConfig config;
 };
@@ -168,14 +175,14 @@
   EXPECT_EQ(pattern[5][736 * 490], 0);
 }
 
-TEST_F(PictureStage, AStopEndsThePullWithinAWaitStep) {
+void PictureStage::ExpectPullEndsAfter(void (*end)()) {
   gEndless = true;
   ASSERT_EQ(StartPictureStage(Head(), config), 1);
-  // Started after the assertion above, because returning from the test with an unjoined thread
-  // would end the whole process.
-  std::thread stopper([] {
+  // Started after the assertion above, because returning from here with an unjoined thread would
+  // end the whole process.
+  std::thread stopper([end] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gJobState = kJobStoppedByError;
+    end();
   });
   const auto t0 = std::chrono::steady_clock::now();
   VideoPicture* p = nullptr;
@@ -187,6 +194,15 @@
   StopPictureStage();  // joins the feeder; returns
 }
 
+TEST_F(PictureStage, AStopEndsThePullWithinAWaitStep) {
+  ExpectPullEndsAfter([] { gJobState = kJobStoppedByError; });
+}
+
+TEST_F(PictureStage, ACancelEndsThePullWithinAWaitStep) {
+  // The test leaves the job state at running: the flag alone has to end the wait.
+  ExpectPullEndsAfter([] { gCancelFlag = 1; });
+}
+
 TEST_F(PictureStage, ARefusedMappingGivesACodeNotAPicture) {
   // The config points at this plan, so the change reaches the stage. The start still succeeds; the
   // refusal comes up when a picture is mapped and reaches the test through the pull.
